The text output of `vellorin diff` offers nothing between a bare count and the full list of records. A count such as 132 records only in one vault does not tell which categories they belong to, and the list leaves the reader to tally them line by line. Add a `--by-category` option that breaks each count of differing records down by category, largest first, and groups the record lists the same way when they are printed. Records without a category must show up too. Document the option on the command's page. Without the option, the text output must stay as it is.

The text path of the command has two levels of detail. `textOf` prints one line per `Part` whose count is not zero, which is the right-aligned count followed by the heading, and it appends the formatted records only with `--records` or a verbose console. For two vaults that have drifted far apart, the first level says too little and the second says too much.

The cause lies in what a `Part` keeps. Its `lines` are finished strings from `lineOf`, so by the time `textOf` runs, the category exists only as padded text inside a longer line. `textOf` cannot count by category without parsing its own output, which would be fragile because a category can contain spaces or anything else that a file holds.

Category is the right key for a summary. A `VaultRecord` is read without the password, so no title or user name is available, only the UUID, the category, the encrypted body and facts about the record such as its format and length. Of these, the category is the one a person recognises at a glance.

I therefore let each line carry the categories of the records it describes. A small `Line` struct holds the formatted text and a `Categories` pair, and both `partOf` overloads fill it where they already have the records in hand. The member keeps the name `lines`, so the comment that `count` is not always `lines.size()` remains true. The count-only parts still have an empty list.

The pair is needed because the second `partOf` overload describes two records per line, and these can be in different categories. Choosing A's category alone would hide exactly the fact that matters when a record was moved. For a single record I store its category twice, and the label collapses to one name when both halves are equal. When they differ, the label joins them with the same `"  |  "` that already separates the two halves of such a line.

Grouping happens in `groupsOf`, and only when the option is given. It collects pointers to the lines in a `std::map` keyed by the raw category bytes, then sorts the groups by size with `std::stable_sort`. Equal sizes therefore stay in byte order of the categories, and the output is deterministic. An ordered map also avoids any concern about keys from a file being chosen to collide in a hash table.

I considered storing only a map of counts in each `Part`. That would serve the breakdown of the counts, but with `--records` the lists would remain ungrouped, and the reader would have to search each list for the category just seen in the summary. Keeping pointers to the lines serves both the counts and the lists from one structure, and it cannot make the two disagree.

Take a part headed `only in a.vlr` with 12 records, 8 in Money and 4 in Web. Today the count line is five spaces, `12`, two spaces and the heading, whether or not the records are listed below. With `--by-category` that line is the same, and two more follow: eleven spaces, `8`, two spaces and `Money`, then eleven spaces, `4`, two spaces and `Web`. The heading starts after nine characters here, so the breakdown sits two columns further in.

For a part of three pairs, suppose two have Money in A and Web in B, and one has the reverse. Today the count line shows 3. With the option, the breakdown shows 2 for `Money  |  Web` and 1 for `Web  |  Money`. The two directions stay separate because the pair is ordered, which is what I want, since they mean opposite moves.

An empty category is a real case: formats 0 to 2 have none, and a cut record may have lost it. A blank label would look like a formatting error, so I print `(no category)`. Every other category goes through `printable`, because the `Console` contract puts that duty on whoever places text from files into output. The map compares raw bytes, so the grouping does not depend on how a name is displayed.

The category views point into the bytes of the two `VaultContents`, and the group pointers point into the parts. Neither is a problem as long as the parts do not outlive the vaults. `groupsOf` runs inside `textOf`, which holds the parts by const reference, and the caller should be keeping both vaults alive until the text is written. I state this requirement in the comment on `Categories`, because a later change could easily break it.

The alignment expression in `textOf` calls `grouped` three times for one number, and the breakdown needs the same alignment at another width. I move it into `rightAligned` and name the width 7 as `kCountColumns`. The result for the existing lines is identical: a short count is padded to 7 characters, and a longer one is printed as it is. For the breakdown, the width is that of the first group's count, which is the largest after sorting.

The count-only parts get no breakdown. `VaultDifference` gives the deletions and the equal records as plain `uint32_t` totals, so their categories are not available here, and a deletion has no category at all. I also leave the JSON form alone, because it follows a numbered schema that other programs read. The description says both, so nobody expects `--by-category` to affect `--json`.

Tests should first pin down that the output without the option is byte for byte what it is now, with and without `--records`. With the option they should check the order by size, the tie in byte order, a pair with two different categories, an empty category and a category containing a control character. One case should combine `--records` with `--by-category` and check that each group's name stands above its own lines, which are indented by four spaces. If a test compares the generated manual page with a stored text, that text will probably need refreshing, which still has to be checked.

@@ -3,9 +3,10 @@
  * both files and computes their difference with differenceOf. It compares the two reference
  * buffers to tell whether the master passwords match. The JSON path writes each list of the
  * difference through put and putList. The text path turns the difference into Parts with partsOf,
- * each carrying a heading, a count and formatted lines, and textOf prints the counts, then the
- * records only when asked. The exit status is kDone only when nothing differs and the masters
- * match, else kLookAtIt.
+ * each carrying a heading, a count and formatted lines with the categories of their records. textOf
+ * prints the counts, then the records only when asked; with --by-category it breaks both down by
+ * the groups that groupsOf makes. The exit status is kDone only when nothing differs and the
+ * masters match, else kLookAtIt.
  */
 #include "AllCommands.h"
 
@@ -18,7 +19,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+/// The categories of the two records of a pair, A's first; of a single record twice its own. The views lie in the bytes
+/// of the vaults, which must outlive them.
+using Categories = std::pair<std::string_view, std::string_view>;
+
+/// One record or one pair, as it is listed.
+struct Line {
+    Categories categories;
+    std::string text;
+};
 
 /// One kind of difference: how many there are, and their records.
 struct Part {
@@ -26,7 +42,13 @@
     // Not always lines.size(): the deletion and "same" parts carry a count but no lines.
     std::size_t count = 0;
     // Formatted records, filled only by the partOf overloads.
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+};
+
+/// The lines of one part that have the same categories. They stay in the part, which must outlive the group.
+struct Group {
+    std::string label; // "Money", or "Money  |  Web" for pairs in different categories
+    std::vector<const Line*> lines; // in the order of the part
 };
 
 class DiffCommand final : public Command {
@@ -40,6 +62,7 @@
         // read.
         page.operands = { { "A", "a vault", &a_ }, { "B", "another", &b_ } };
         page.options = { { "--records", "", "", "list the records as well, as -v does", &withRecords_ },
+            { "--by-category", "", "", "break the counts and the lists down by category", &byCategory_ },
             { "--json", "", "", "tell it to programs", &json_ } };
         page.description = {
             "Compares the records by their UUIDs. A UUID names one version of a record: an edit gives the record a new "
@@ -48,9 +71,14 @@
             "A likely pair are two records, one only in each vault, whose encrypted parts begin with the same blocks: "
             "most likely two versions of one record that was edited on both sides. A synchronisation keeps both.",
             "Of records with the same UUID and category but another encrypted part each side keeps its own.",
+            "With --by-category the count of each kind of differing records is followed by the counts of their "
+            "categories, the largest first, and listed records are grouped in the same way. Two records of a pair that "
+            "are in different categories count under both names together. Deletions and records that are the same in "
+            "both are counted as a whole only. The option has no effect on what --json writes.",
             "The exit status is 0 without a difference and 1 with one.",
         };
         page.examples = { { "vellorin diff ~/vault.vlr /media/stick/vault.vlr", "count the differences" },
+            { "vellorin diff --by-category vault.vlr backup.vlr", "count them by category" },
             { "vellorin diff -v vault.vlr backup.vlr", "list them" } };
         return page;
     }
@@ -120,7 +148,8 @@
         for (const uint32_t record : records)
             columns = widened(columns, vault.records[record]);
         for (const uint32_t record : records)
-            part.lines.push_back(lineOf(vault.records[record], columns));
+            part.lines.push_back({ { vault.records[record].category, vault.records[record].category },
+                lineOf(vault.records[record], columns) });
         return part;
     }
 
@@ -136,11 +165,75 @@
         for (const Match& match : matches)
             columns = widened(columns, a.records[match.a]);
         for (const Match& match : matches)
-            part.lines.push_back(lineOf(a.records[match.a], columns) + "  |  " + lineOf(b.records[match.b]));
+            part.lines.push_back({ { a.records[match.a].category, b.records[match.b].category },
+                lineOf(a.records[match.a], columns) + "  |  " + lineOf(b.records[match.b]) });
         return part;
     }
 
-    /// Counts first, then the records.
+    // Records of the oldest formats have no category, and a cut record may have lost its own.
+    static std::string labelOf(std::string_view category)
+    {
+        return category.empty() ? "(no category)" : printable(category);
+    }
+
+    // One name where both records are in the same category, else both, A's first.
+    static std::string labelOf(const Categories& categories)
+    {
+        if (categories.first == categories.second)
+            return labelOf(categories.first);
+        return labelOf(categories.first) + "  |  " + labelOf(categories.second);
+    }
+
+    // The largest group comes first; the stable sort leaves groups of equal size in the order of
+    // the map, which is that of the categories' bytes. A count-only part has no groups.
+    static std::vector<Group> groupsOf(const Part& part)
+    {
+        std::map<Categories, std::vector<const Line*>> linesByCategories;
+        for (const Line& line : part.lines)
+            linesByCategories[line.categories].push_back(&line);
+        std::vector<Group> groups;
+        for (auto& [categories, lines] : linesByCategories)
+            groups.push_back({ labelOf(categories), std::move(lines) });
+        std::stable_sort(groups.begin(), groups.end(),
+            [](const Group& one, const Group& other) { return one.lines.size() > other.lines.size(); });
+        return groups;
+    }
+
+    // The grouped number in a field of at least so many characters: in one of 7, a text of 3
+    // characters gets 4 leading spaces, one of 7 or more gets none. The max keeps the subtraction
+    // from going below zero.
+    static std::string rightAligned(std::size_t number, std::size_t columns)
+    {
+        const std::string text = grouped(number);
+        return std::string(std::max(text.size(), columns) - text.size(), ' ') + text;
+    }
+
+    /// A line for each group, set in by two columns from the heading of their part.
+    static std::string countsOf(const std::vector<Group>& groups)
+    {
+        std::string text;
+        for (const Group& group : groups) {
+            // No count is wider than that of the first group, which is the largest.
+            const std::size_t columns = grouped(groups.front().lines.size()).size();
+            text += std::string(kCountColumns + 4, ' ') + rightAligned(group.lines.size(), columns) + "  " + group.label
+                + "\n";
+        }
+        return text;
+    }
+
+    /// The label of each group with its records beneath.
+    static std::string listsOf(const std::vector<Group>& groups)
+    {
+        std::string text;
+        for (const Group& group : groups) {
+            text += "  " + group.label + "\n";
+            for (const Line* line : group.lines)
+                text += "    " + line->text + "\n";
+        }
+        return text;
+    }
+
+    /// Counts first, then the records; both by category if that is asked for.
     std::string textOf(const std::vector<Part>& parts, const Console& console) const
     {
         std::string counts;
@@ -148,18 +241,19 @@
         for (const Part& part : parts) {
             if (part.count == 0)
                 continue;
-            // Right-aligns the grouped count in a field of at least 7 characters: a count text of
-            // 3 characters gets 4 leading spaces, one of 7 or more gets none. The max keeps the
-            // subtraction from going below zero.
-            counts
-                += std::string(std::max<std::size_t>(grouped(part.count).size(), 7) - grouped(part.count).size(), ' ')
-                + grouped(part.count) + "  " + part.heading + "\n";
+            counts += rightAligned(part.count, kCountColumns) + "  " + part.heading + "\n";
             // Count-only parts have no lines, so they appear among the counts but get no heading
             // in the list section.
             if (!part.lines.empty())
                 lists += "\n" + console.bold(part.heading) + "\n";
-            for (const std::string& line : part.lines)
-                lists += "  " + line + "\n";
+            if (byCategory_) {
+                const std::vector<Group> groups = groupsOf(part);
+                counts += countsOf(groups);
+                lists += listsOf(groups);
+            } else {
+                for (const Line& line : part.lines)
+                    lists += "  " + line.text + "\n";
+            }
         }
         // The record lists follow the counts only with --records or a verbose console; otherwise
         // only the counts are printed.
@@ -215,6 +309,8 @@
     std::string a_;
     std::string b_;
     bool withRecords_ = false;
+    bool byCategory_ = false;
+    static constexpr std::size_t kCountColumns = 7; // of the count in front of a part's heading
     bool json_ = false;
 };
 
